A framed window whose top-left corner lies both left of and above the desktop origin does not get its position back after full screen. The corner is saved, but placement then treats it as if nothing had been saved. This happens easily with a second monitor to the upper left.

Such a window should return to its saved left, with a negative top still held at 0. Only the default corner (-1, -1) should mean "never saved", and a window that really sits there should be restored too. If the client area is empty when the placement is saved, the earlier record should be kept whole.

The framed placement makes a round trip through the settings record. `RememberPlacement` subtracts the frame's left and top from the client position and stores the resulting window corner with the client size. `Place` adds the frame back and moves the window. The two halves disagree about which corners are valid: the saving side stores any corner, while `Place` calls `SetPosition` only when `savedLeft >= 0 || savedTop >= 0`.

That condition is there because the settings record defaults both corner fields to -1, so a fresh record must not move the window. However, it rejects every corner with two negative coordinates, not just the default one. Negative desktop coordinates are ordinary when a monitor sits left of or above the main one, and subtracting the frame can also turn a small positive client position negative.

Take a client area at (-1200, -170) with a frame of 8 on the left and 30 on top. `RememberPlacement` stores the corner (-1208, -200). Today `Place` restores the client size but skips `SetPosition`, because neither coordinate is at least 0, so the window stays wherever it happens to be after the switch. With the new condition the corner counts as saved, and the window goes to client position (-1200, 30): the left is exact, and the top is held at 0 before the frame is added.

I keep that limit on the top. `Place` already applies it when the left is non-negative, and it is probably there to keep the caption within reach. Dropping it would move windows that are restored today, which is a different decision. So this change lets more corners through to the same calculation, and every corner that passes the present test also passes the new one, since a pair with at least one non-negative value cannot be (-1, -1).

Comparing against the exact default leaves one ambiguity: a real window can sit at (-1, -1). With the same frame, a client area at (7, 29) gives exactly that corner. A separate "has been saved" flag would settle it, but it would need a new field in the settings record and so in the saved file, which is far too much for one pixel. Instead, the saving side stores such a corner as (-1, 0). `Place` raises a negative top to 0 anyway, so the window lands where (-1, -1) would have put it, at client position (7, 30), and the default value keeps a single meaning.

The same code has a second way to lose a placement. `GetClientSize` writes straight into the saved width and height, so an empty client area replaces a good size with zeros, and `Place` then skips the resize. If the record held 1280 by 720 and the window reports 0 by 0, the old size is gone. I want to read everything into a local value first and store it only when the size is usable. The corner and the size then always come from the same moment, and an unusable reading leaves the earlier record alone.

This suggests a small `SPlacement` value in the anonymous namespace, with `HasCorner` and `HasSize` as the single definitions of what counts as saved. `ReadPlacement` builds it from the window and `SavedPlacement` from the settings, so both member functions ask the same questions. I could change only the condition in `Place`, but the rule would then be spelled out separately on each side, and that kind of split is what let them drift apart. Nothing in the class declaration has to change.

`FrameOrigin` ignores the result of `GetFrameExtents`, and I leave that as it is. The window interface reports all zeros when the frame is not known, so a window without a known frame saves and restores its client position directly. Refusing to save in that case would break a round trip that works today. The early returns for a full-screen, minimised or hidden window also stay in front of the new reading.

The null window can pin all of this down, because it keeps its position and size as set and accepts frame extents. One test should save the (-1200, -170) case, move the window away, call `Place` and expect (-1200, 30). Another should check that default settings leave the position untouched. A third should start from the client position (7, 29), expect a stored corner of (-1, 0) and a restored position of (7, 30). The last should give the window an empty client area and check that all four saved fields keep their earlier values.

@@ -1,4 +1,8 @@
 // The window's side of the full-screen switch over a platform window.
+//
+// The framed placement is the window rectangle's corner with the client
+// area's size.  The corner may be negative: the desktop can reach left of and
+// above its origin.
 #include "system/mainwindow/fullscreenwindow.h"
 
 #include "platform/window.h"
@@ -15,17 +19,52 @@
   window.GetFrameExtents(left, top, right, bottom);
 }
 
+// Both coordinates of the corner in settings that never saved one.
+constexpr int kNoCorner = -1;
+
+struct SPlacement {
+  int left = kNoCorner;
+  int top = kNoCorner;
+  int clientWidth = 0;
+  int clientHeight = 0;
+
+  bool HasCorner() const { return left != kNoCorner || top != kNoCorner; }
+  bool HasSize() const { return clientWidth > 0 && clientHeight > 0; }
+};
+
+// Where the framed window is now.
+SPlacement ReadPlacement(const platform::IWindow& window) {
+  SPlacement placement;
+  int frameLeft = 0, frameTop = 0;
+  FrameOrigin(window, frameLeft, frameTop);
+  window.GetPosition(placement.left, placement.top);
+  placement.left -= frameLeft;
+  placement.top -= frameTop;
+  // A window really at the "never saved" corner: Place raises a negative top
+  // to 0, so a top of 0 brings it back to the same spot.
+  if (!placement.HasCorner())
+    placement.top = 0;
+  window.GetClientSize(placement.clientWidth, placement.clientHeight);
+  return placement;
+}
+
+SPlacement SavedPlacement(const SWindowSettings& settings) {
+  return {settings.savedLeft, settings.savedTop, settings.savedClientWidth, settings.savedClientHeight};
+}
+
 }  // namespace
 
 void CWindowFullScreenHost::RememberPlacement() {
   if (m_window.IsFullScreen() || m_window.IsMinimized() || !m_window.IsShown())
     return;
-  int frameLeft = 0, frameTop = 0;
-  FrameOrigin(m_window, frameLeft, frameTop);
-  m_window.GetPosition(m_settings.savedLeft, m_settings.savedTop);
-  m_settings.savedLeft -= frameLeft;
-  m_settings.savedTop -= frameTop;
-  m_window.GetClientSize(m_settings.savedClientWidth, m_settings.savedClientHeight);
+  const SPlacement placement = ReadPlacement(m_window);
+  // An empty client area is no placement to come back to; keep the last one.
+  if (!placement.HasSize())
+    return;
+  m_settings.savedLeft = placement.left;
+  m_settings.savedTop = placement.top;
+  m_settings.savedClientWidth = placement.clientWidth;
+  m_settings.savedClientHeight = placement.clientHeight;
 }
 
 void CWindowFullScreenHost::SuspendDrawing() {
@@ -59,13 +98,13 @@
 void CWindowFullScreenHost::Place() {
   if (m_window.IsFullScreen())
     return;
-  if (m_settings.savedClientWidth > 0 && m_settings.savedClientHeight > 0)
-    m_window.SetClientSize(m_settings.savedClientWidth, m_settings.savedClientHeight);
-  if (m_settings.savedLeft >= 0 || m_settings.savedTop >= 0) {
+  const SPlacement saved = SavedPlacement(m_settings);
+  if (saved.HasSize())
+    m_window.SetClientSize(saved.clientWidth, saved.clientHeight);
+  if (saved.HasCorner()) {
     int frameLeft = 0, frameTop = 0;
     FrameOrigin(m_window, frameLeft, frameTop);
-    m_window.SetPosition(m_settings.savedLeft + frameLeft,
-                         (m_settings.savedTop < 0 ? 0 : m_settings.savedTop) + frameTop);
+    m_window.SetPosition(saved.left + frameLeft, (saved.top < 0 ? 0 : saved.top) + frameTop);
   }
 }
 
